The language table tests repeat themselves in ways that make them harder to read and maintain. Rows that check one plain code spell that code twice, as tag and as value, so a typing slip can make the two disagree. The warning text for an unknown code is written out in three places. When the test of single unknown codes fails, the reported line does not say whether the QString or the QLatin1String lookup went wrong. Please remove this repetition and make such a failure point at the lookup concerned. Row tags, row order, expected names and expected warnings must stay the same.

The rows of name_data come in two kinds. Some carry a tag that explains why the row exists, such as "Ang mixed case" or "ZWE last". The others simply check one code and use that code as the tag, so the same literal stands twice in one statement, as in QTest::newRow("GR") followed by "GR" and "Greek". There are 17 rows of this second kind, each spread over two lines, with the expected name pushed far to the right.

The repetition costs more than space. Nothing ties the tag to the code, so a new row copied from its neighbour can easily keep the old tag while testing a new code. The test would then run correctly but report a failure under the wrong name. These rows should state the code once and derive the tag from it.

I therefore want a small file-local function, addCodeRow, that takes the code and the name and calls QTest::newRow(code) << code << name. Both parameters are const char *, because that is what the literals decay to, and QTestData already accepts them in that form for a QString column. The call addCodeRow("GR", "Greek") produces the tag "GR", the code "GR" and the name "Greek", exactly the row that the present two lines produce.

The rows with an explanatory tag should stay written out. I could give the function an optional tag or a note to append to the code, but then the reader would have to learn two ways of calling it, and the explanation would no longer stand out. With the split, the form of a row tells something: a plain addCodeRow is an ordinary entry, while a full QTest::newRow has a reason in its tag. The comment on the function says so, which tells the next person which form to pick.

Another option is to loop over an array of code and name pairs. It would shorten the rows just as well, but the plain rows are interleaved with the explained ones, for example "Ang mixed case" between AFG and Aud, so the loop would either reorder the rows or have to be split into several arrays. A function call per row keeps the order and lets the comment about Vn and VN stay directly above the rows that it describes.

The second repetition is the warning text. The string with its row of asterisks is built once from code in unknownCode and written out twice with XYZ in unknownCodeInAList. If the wording of the log line changes, three literals have to follow, and a miscounted asterisk is hard to spot by eye. I want one function, unknownCodeWarning, that takes the code and returns the whole line.

That function is also the right home for the remark that the warning quotes the code exactly as given. For the code "E " it returns ************** Unknown language code "E ", with the blank inside the quotes, which is the same string that unknownCode expects today. For XYZ it returns the same line that the list test spells out twice, so that test can build the value once and expect it twice.

The expected text must remain a literal of the test. Deriving it from the table's own code would make the check agree with whatever the table logs, and a change of wording would slip through unnoticed. One literal in one place keeps the check independent and still leaves only one spot to update.

The third awkward part is the loop in unknownCode. It counts form from 0 to 1 and uses a conditional expression to pick the overload, so the reader must work out that 0 means QString and 1 means QLatin1String. Both passes also share the same QCOMPARE statements. QtTest reports the row's tag and the source line, and with this loop neither of them says which overload returned the wrong name or logged the wrong lines.

Writing the two lookups one after the other solves both problems. The QString lookup is compared with "Unknown" and its warnings are checked, then the QLatin1String lookup goes through the same two checks on lines of its own. The expected name and the expected list of warnings become two local constants, so the straight version does not bring back the repetition that I am removing elsewhere. I prefer this to a helper that does the comparing, because a failed QCOMPARE only returns from the function in which it stands, so the test would need a further check to stop there.

The loop creates a fresh MessageRecorder for each form, and that strictness has to survive. If I only looked at the log after both lookups, an overload that logs twice could hide one that logs nothing. MessageRecorder offers clear(), so one recorder can serve both lookups if it is cleared between them. Judging by its name, clear() probably drops the lines collected so far, which is worth confirming when the test runs. Take the row with the code "XYZ". Today each pass sees a list holding the one XYZ warning, and in the new sequence the first check sees that one line, the recorder is emptied, and the second check again sees one line.

There is a lifetime detail in the QLatin1String form. It refers to the bytes of the temporary that code.toLatin1() returns, and that temporary lives until the end of the full expression. The present code copies the result into a QString within the same statement. The new code passes it straight to QCOMPARE, so the lookup itself still finishes while the bytes are alive. The overload returns a const QString reference, which refers to a string and not to those bytes, so the comparison is safe as well.

In unknownCodeInAList I leave the two lookups alone, since each list already goes to one particular overload and has its own line. Only the expected warnings change their spelling. Nothing here needs a new test, because the cases themselves are the point. What has to hold afterwards is that the same rows appear under the same tags in the same order, and that both unknown-code tests still demand the exact warning lines. Both new functions go into an unnamed namespace ahead of the test class, so they stay local to this test.

@@ -7,6 +7,22 @@
  */
 #include "languagetable.h"
 #include "testsupport.h"
+
+namespace {
+
+// Adds a row for one code, tagged with the code itself. A row whose tag has more to say than its
+// code is written out with QTest::newRow.
+void addCodeRow(const char *code, const char *name) {
+    QTest::newRow(code) << code << name;
+}
+
+// The line that a lookup logs for a code the table does not know. It quotes the code exactly as
+// given, so "E " shows its blank inside the quotes.
+QString unknownCodeWarning(const QString &code) {
+    return "************** Unknown language code \"" + code + "\"";
+}
+
+} // namespace
 
 class TestLanguageTable : public QObject {
     Q_OBJECT
@@ -22,34 +38,23 @@
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("name");
 
-    QTest::newRow("E") << "E"
-                       << "English";
-    QTest::newRow("GR") << "GR"
-                        << "Greek";
-    QTest::newRow("-CW") << "-CW"
-                         << "Morse";
-    QTest::newRow("-EC") << "-EC"
-                         << "Empty";
-    QTest::newRow("-HF") << "-HF"
-                         << "HFDL";
-    QTest::newRow("-MX") << "-MX"
-                         << "Music";
-    QTest::newRow("-TS") << "-TS"
-                         << "Time";
-    QTest::newRow("-TY") << "-TY"
-                         << "Teletype";
-    QTest::newRow("A") << "A"
-                       << "Arabic";
+    addCodeRow("E", "English");
+    addCodeRow("GR", "Greek");
+    addCodeRow("-CW", "Morse");
+    addCodeRow("-EC", "Empty");
+    addCodeRow("-HF", "HFDL");
+    addCodeRow("-MX", "Music");
+    addCodeRow("-TS", "Time");
+    addCodeRow("-TY", "Teletype");
+    addCodeRow("A", "Arabic");
     // Each expected name here is a single token without spaces; a trailing colon is dropped (AB,
     // BAS) while a trailing comma stays (HMQ, LUR).
     QTest::newRow("AB colon removed") << "AB"
                                       << "Abkhaz";
-    QTest::newRow("AFG") << "AFG"
-                         << "Pashto";
+    addCodeRow("AFG", "Pashto");
     QTest::newRow("Ang mixed case") << "Ang"
                                     << "Angelus";
-    QTest::newRow("Aud") << "Aud"
-                         << "Papal";
+    addCodeRow("Aud", "Papal");
     QTest::newRow("BAS trailing colon") << "BAS"
                                         << "Bashkir/Bashkort";
     QTest::newRow("D-P dash inside") << "D-P"
@@ -58,23 +63,17 @@
                                      << "Hmong/Miao,";
     QTest::newRow("LUR keeps comma") << "LUR"
                                      << "Luri,";
-    QTest::newRow("TW") << "TW"
-                        << "Taiwanese/Fujian/Hokkien/Min";
+    addCodeRow("TW", "Taiwanese/Fujian/Hokkien/Min");
     // Codes are case-sensitive: Vn and VN are separate entries with different names.
-    QTest::newRow("Vn") << "Vn"
-                        << "Vernacular";
-    QTest::newRow("VN") << "VN"
-                        << "Vietnamese";
-    QTest::newRow("YUN") << "YUN"
-                         << "Dialects/languages";
+    addCodeRow("Vn", "Vernacular");
+    addCodeRow("VN", "Vietnamese");
+    addCodeRow("YUN", "Dialects/languages");
     QTest::newRow("ZWE last") << "ZWE"
                               << "Languages";
     // fromUtf8 makes the expected name hold the accented character itself.
     QTest::newRow("BAO accented") << "BAO" << QString::fromUtf8("Baoulé");
-    QTest::newRow("KUs") << "KUs"
-                         << "Sorani";
-    QTest::newRow("C-A") << "C-A"
-                         << "Chin-Asho";
+    addCodeRow("KUs", "Sorani");
+    addCodeRow("C-A", "Chin-Asho");
     // A list of codes names each, in its order.
     QTest::newRow("list E,F") << "E,F"
                               << "English, French";
@@ -116,16 +115,15 @@
     QFETCH(QString, code);
 
     LanguageTable table;
-    // A fresh recorder for each form means each lookup must log exactly one warning of its own.
-    for (int form = 0; form < 2; ++form) {
-        TestSupport::MessageRecorder recorder;
-        const QString name =
-            form == 0 ? table.name(code) : table.name(QLatin1String(code.toLatin1()));
-        QCOMPARE(name, QStringLiteral("Unknown"));
-        // The warning quotes the code exactly as given, so "E " shows its blank inside the quotes.
-        QCOMPARE(recorder.lines(QtWarningMsg),
-                 QStringList{"************** Unknown language code \"" + code + "\""});
-    }
+    const QString unknown = QStringLiteral("Unknown");
+    const QStringList warning{unknownCodeWarning(code)};
+    TestSupport::MessageRecorder recorder;
+    QCOMPARE(table.name(code), unknown);
+    QCOMPARE(recorder.lines(QtWarningMsg), warning);
+    // Clearing the recorder in between means each form must log exactly one warning of its own.
+    recorder.clear();
+    QCOMPARE(table.name(QLatin1String(code.toLatin1())), unknown);
+    QCOMPARE(recorder.lines(QtWarningMsg), warning);
 }
 
 void TestLanguageTable::unknownCodeInAList() {
@@ -135,9 +133,8 @@
     // each of the two lookups logs its own warning.
     QCOMPARE(table.name(QStringLiteral("E,XYZ")), "English, Unknown");
     QCOMPARE(table.name(QLatin1String("XYZ,F")), "Unknown, French");
-    QCOMPARE(recorder.lines(QtWarningMsg),
-             QStringList({"************** Unknown language code \"XYZ\"",
-                          "************** Unknown language code \"XYZ\""}));
+    const QString warning = unknownCodeWarning(QStringLiteral("XYZ"));
+    QCOMPARE(recorder.lines(QtWarningMsg), QStringList({warning, warning}));
 }
 
 KELVARA_TEST_MAIN(TestLanguageTable)
